Restoring an archived conversation always brings back everything that was archived in the same action. Someone who archived a parent with all its children and now needs just one child gets the parent and every sibling back too, and has to archive those again by hand.

`changeVisibility` should accept a further action, `"restore-branch"`, that restores the given conversation together with those of its descendants that were archived with it. The rest of that batch stays archived and can still be restored later. An archived conversation that has no batch comes back alone. `"restore"` keeps its present effect.

Today `changeVisibility` has one way back from the archive. `"restore"` goes to `restoreBatch`, which reads the conversation's batch token and walks `app.store().Sessions`, erasing the mark and the batch from each record that carries the same token. Its comment says this is deliberate: members outside the conversation's own family, such as a parent and siblings archived from above, come back too. That undoes a whole archive action well, but it is too coarse when only one child is needed.

Take a parent P with children C1 and C2, and a grandchild G under C1, all archived together with batch "b1". `"restore"` on C1 reads "b1" and clears P, C1, C2 and G. No narrower request exists: `"restore-branch"` currently falls through to `kUnknownConversationAction`. With the new action on C1, the marks of C1 and G are cleared, while P and C2 keep both their archive time and "b1". A later `"restore"` on P still finds "b1" on P and C2 and brings those two back.

The scope I want is the conversation plus its descendants, and `changeVisibility` already holds that list as `family`, which it passes to `archiveFamily`. So `restoreBranch` takes `family` as well and filters it by token instead of walking the store. The filter matters. If G had been archived earlier in its own batch "b0", it was put away by a separate decision, and restoring C1's branch must leave it archived. `"restore"` already treats such a record that way, because it compares the same token.

Both functions need to know which pair of keys to use. `restoreBatch` works this out from `deleted()`: a record still marked as trashed uses `deletedAt` and `trashBatch`, any other uses `archivedAt` and `archiveBatch`. I don't want that choice written twice, since the two restores could then drift apart on old records. I move it into a small `MarkKeys` pair returned by `markKeysOf`, with `clearMark` erasing both keys. `restoreBatch` uses these too, and it keeps the same conditions and erases the same keys as before.

I could instead give `restoreBatch` a list parameter and pass either the store or the family. That is shorter, but its name and its comment about the whole batch would then be true for only one of the two calls. Changing what `"restore"` itself does is not an option either, because callers rely on it: the flow tests restore through it, and the contract in `lifecycle.h` promises that a whole archive action comes back at once. A separate action leaves that promise alone.

The case without a batch needs care. `restoreBatch` restores such a conversation alone when its mark is truthy, and does nothing when there is no mark. Comparing tokens there would be wrong: a null token equals the null batch of any other record without one, so the loop would also clear descendants that merely lack a batch. `restoreBranch` therefore hands over to `restoreBatch` when the token is not truthy, which gives the same result as `"restore"` in both sub-cases. The token is a copied `Value`, so erasing the key from the first member does not disturb the comparison for the next ones.

One consequence is that C1 can end up active under a parent that is still archived. This is not a new state: if C1 is archived first and P afterwards, they carry different batches, and `"restore"` on C1 already leaves P archived. Whether the page shows such a child conveniently still has to be checked, as does whether the route in front of this function passes an unfamiliar action through. The comment on `changeVisibility` in `lifecycle.h` lists the present actions and should name the new one in a follow-up.

A test should archive P and then apply `"restore-branch"` to C1, expecting C1 and G without `archivedAt` and `archiveBatch`, and P and C2 still holding both. It should then restore P and expect C2 back as well. Two further cases are worth pinning down: a grandchild archived earlier stays archived, and a marked conversation without a batch comes back without touching its marked descendants. An unknown action must still fail with `kUnknownConversationAction`.

@@ -77,26 +77,52 @@
   return app.store().Flush(lock);
 }
 
+// The keys under which a record holds the time it was put away and the batch it went with.
+struct MarkKeys {
+  std::string_view mark;
+  std::string_view batch;
+};
+
+// A record still marked trashed uses the older pair of keys.
+MarkKeys markKeysOf(const Value& conversation) {
+  if (Conversation(conversation).deleted()) return {key::deletedAt, key::trashBatch};
+  return {key::archivedAt, key::archiveBatch};
+}
+
+void clearMark(const Value& record, const MarkKeys& keys) {
+  record.erase(keys.mark);
+  record.erase(keys.batch);
+}
+
 Result<> restoreBatch(App& app, Locked& lock, const Value& conversation) {
-  const bool legacy = Conversation(conversation).deleted();
-  const std::string_view markKey = legacy ? key::deletedAt : key::archivedAt;
-  const std::string_view batchKey = legacy ? key::trashBatch : key::archiveBatch;
-  const Value token = conversation.get(batchKey);
+  const MarkKeys keys = markKeysOf(conversation);
+  const Value token = conversation.get(keys.batch);
   if (!truthy(token)) {
     // An archived conversation without a batch (one converted from an older trash mark
     // that had none) could otherwise never come back: restore it alone. An active one
     // has nothing to restore.
-    if (!truthy(conversation.get(markKey))) return {};
-    conversation.erase(markKey);
-    conversation.erase(batchKey);
+    if (!truthy(conversation.get(keys.mark))) return {};
+    clearMark(conversation, keys);
     return app.store().Flush(lock);
   }
   // The whole batch comes back, also members outside this family that were archived with
   // it (a parent and siblings archived from above).
   for (const Value& c : app.store().Sessions) {
-    if (!(c.get(batchKey) == token)) continue;
-    c.erase(markKey);
-    c.erase(batchKey);
+    if (c.get(keys.batch) == token) clearMark(c, keys);
+  }
+  return app.store().Flush(lock);
+}
+
+// Restores only the members of the family that carry the conversation's batch. The rest of
+// the batch stays archived and keeps its token, so it can still be restored later.
+Result<> restoreBranch(App& app, Locked& lock, const Value& conversation, const Array& family) {
+  const MarkKeys keys = markKeysOf(conversation);
+  const Value token = conversation.get(keys.batch);
+  // Without a batch there is nothing to match the descendants by: the conversation comes
+  // back alone, as with a plain restore.
+  if (!truthy(token)) return restoreBatch(app, lock, conversation);
+  for (const Value& member : family) {
+    if (member.get(keys.batch) == token) clearMark(member, keys);
   }
   return app.store().Flush(lock);
 }
@@ -150,6 +176,7 @@
     return archiveFamily(app, lock, conversation, family);
   }
   if (action == "restore") return restoreBatch(app, lock, conversation);
+  if (action == "restore-branch") return restoreBranch(app, lock, conversation, family);
   return fail(std::string(kUnknownConversationAction));
 }
 
